Character counts come out too low for text that is not valid UTF-8: stray continuation bytes count as nothing, although the declared contract gives each malformed byte one character. Malformed bytes should count as one each, so widths and columns match the contract, and valid text keeps its counts.

`char_count` adds 1 for every byte that `is_continuation_byte` rejects and 0 for the rest. That is correct for well-formed text, because each character has exactly one byte whose top two bits are not 10. The test looks at each byte on its own, though, so it cannot tell a continuation byte that belongs to a character from one that has no valid lead byte. The declaration says that a malformed byte counts as one, and for stray continuation bytes the present loop does not do this.

The bytes 61 80 62 show the difference. Today the loop gives 2, because 80 adds nothing; with decoding, the count is 3. The truncated sequence E2 82 gives 1 today and 2 afterwards, since neither byte forms a complete character. "é", the bytes C3 A9, gives 1 both ways. A lone FF also gives 1 both ways, because it is not a continuation byte.

I could keep the bit mask and track how many continuation bytes a lead byte still expects, but that would be a second, partial UTF-8 decoder, and it would still have to deal with overlong forms. `support::decode_utf8` already reports a length of 1 for a malformed or truncated sequence and the full length for a valid one, so stepping by that length gives the promised count and always makes progress. Most Verilog source is probably ASCII, and the printer also uses this count to advance its column, so I answer bytes below 0x80 without a call to the decoder. The mask helper has no purpose left once the loop steps by characters, so a helper that returns a character's length takes its place.

Callers notice the change only with malformed text: its measured width grows, so a group holding it may break earlier, and columns after it move right. A slice that starts in the middle of a character now also counts the leftover bytes, so I still have to check that the column computation in the formatter slices at character boundaries. Tests should pin down the stray byte, the truncated sequence, a valid multi-byte character and the empty text, which stays at 0.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// In UTF-8 the bytes after the first of a character have 10 as their top two bits; the mask keeps
-// just those two.
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The length in bytes of the character that starts at byte `at` of `s`; requires at < size. A
+// malformed byte, such as a continuation byte without its lead byte, is a character of length 1.
+std::uint32_t char_length(std::string_view s, std::size_t at) {
+  // ASCII needs no decoding.
+  if (static_cast<unsigned char>(s[at]) < 0x80) return 1;
+  return support::decode_utf8(s, at).length;
+}
 
 // Measures a text by its lines: "ab\ncdef\ng" gives first 2, inner 4 and last 1, with `width` left
 // at 0. Without a newline only `width` is set.
@@ -135,8 +139,13 @@
 
 std::uint32_t char_count(std::string_view text) {
   std::uint32_t n = 0;
-  // Counts the bytes that start a character: "é" takes two bytes and adds 1.
-  for (char c : text) n += is_continuation_byte(c) ? 0 : 1;
+  std::size_t at = 0;
+  // Steps from character to character: "é" takes two bytes and adds 1, while two malformed bytes
+  // add 2.
+  while (at < text.size()) {
+    at += char_length(text, at);
+    ++n;
+  }
   return n;
 }
 
